What `DeviceScaledImage` paints can depend on what was drawn through the same object before. If one image goes through both `draw` and `drawMask`, the object can reuse the copy made for the other call, so a mask appears without its colour, or a fully transparent colour still shows the image. A mask too large to be kept as a copy also leaves its colour set on the caller's `Graphics`, which fades or recolours whatever is drawn next. Each call should paint only what its own arguments ask for, and `drawMask` should leave the context's colour and opacity as it found them.

The object holds one copy, and the comment at the top says that it is keyed by source, tint and size. That key only works if every path that stores a copy also stores all three values. The branch of `draw` for an image already at device size does not: it sets `source`, `scaled` and `scaledSize`, but leaves `tint` as the previous call set it. If that previous call was a `drawMask`, the object now describes the plain image as a tinted copy.

Take a mask of 100 × 40 pixels at a scale of 1, drawn with `drawMask` in blue at half alpha. The key is then that mask, that blue and 100 × 40, and the copy is tinted correctly. Next, `draw` is called with the same image and an area of 100 × 40. The sizes match, so `scaled` becomes the plain mask while `tint` is still blue. A second `drawMask` in the same blue finds source, tint and size all equal, so it reuses the plain mask and paints it without the blue. With the tint reset in that branch, the comparison fails on the colour and the tinted copy is made again.

The other branch of `draw` has a narrower form of the same confusion. It passes `{}` as the tint, and a default `juce::Colour` is transparent black. The comment there says that a later `drawMask` with the same image still remakes the copy, but this is false when that mask is drawn in transparent black. At a scale of 1.5, drawing the 100 × 40 image stores a copy of 150 × 60 under that tint. A `drawMask` in transparent black then matches the key and paints the untinted image where nothing should appear. In the opposite order, `draw` would reuse an empty copy and paint nothing.

The most explicit cure would be a separate field that records which function made the copy. That needs a new member in the class declaration, and the existing key can carry the distinction without one. A transparent colour paints nothing through a mask, so `drawMask` can return before it reaches the cache when `colour.isTransparent()` is true. From then on a mask's copy never has a transparent tint, and transparent black is free to mean a copy made by `draw`. I give that value the name `noTint`, so that both branches of `draw` use the same marker and the rule is written down beside it.

Comparing the pixel format of the copy is another way to separate the two kinds, since mask copies probably always carry alpha and colour. It would work for a single-channel mask, but `draw` keeps the format of its image, so an image that is already ARGB would remain ambiguous. Clearing the cache on every switch between the two functions would need the same missing knowledge of which one ran last. The reserved tint is both simpler and complete.

The remaining interference goes through the context rather than the cache. When `fitsImage` refuses the size, `drawMask` calls `g.setColour (colour)` and draws the mask directly, with no saved state around it. The path that uses a copy does save the state before it sets the opacity to 1. So the caller's colour survives a mask of ordinary size but not an oversized one, and the difference depends only on the scale and the mask's dimensions.

This matters to `draw` in particular, because it is documented to paint at the context's opacity. The largest side allowed is 2048, so a mask 2100 pixels wide at a scale of 1 is refused. If it is drawn in black at half alpha, the context is left with that black, and a picture drawn next with `draw` comes out at half strength. With the state saved, the picture keeps the opacity that the caller had set.

I move the existing `ScopedSaveState` up, directly after the early return, so that one save covers both paths. A second save inside the refused branch would also work, but it would leave two places to keep in step. The copy path still calls `setOpacity (1.0f)` inside the saved state, so its result does not change. The early return itself touches no state, so nothing needs saving before it.

Little changes for ordinary use. An element that only draws shadows through its own object still finds its copy by the same three values, and repeated `draw` calls at one scale still share a key. One cost is deliberate: alternating `draw` and `drawMask` on the same image at device size now remakes the tinted copy each time, as the comment at the top already describes for different images. That is the price of showing the right pixels.

A test should run `drawMask`, `draw` and `drawMask` again with one image at its own size, and check that the last result is tinted like the first. Another should draw an image and then the same image as a mask in transparent black, and expect the background untouched, at a scale of 1 and at one that resamples. A third should set an opaque colour, draw a mask wider than 2048 pixels in a translucent one, then fill a rectangle and check that it has the opaque colour.

@@ -1,9 +1,11 @@
 /*
  * draw and drawMask each find the area's size in device pixels. When the image is null or that
- * size is empty they draw nothing, and when the size is refused they draw directly. Otherwise
- * update makes sure a copy at that size exists, and blit lays it down with the context's scale
- * undone. The cache holds one copy, keyed by source, tint and size, so drawing different images in
- * turn through one object remakes the copy each time.
+ * size is empty they draw nothing, as does drawMask for a transparent colour, and when the size is
+ * refused they draw directly. Otherwise update makes sure a copy at that size exists, and blit lays
+ * it down with the context's scale undone. The cache holds one copy, keyed by source, tint and
+ * size, so drawing different images in turn through one object remakes the copy each time. The tint
+ * also tells the two kinds of copy apart: draw stores noTint, and drawMask stores a colour that is
+ * not transparent. Both functions leave the context's colour and opacity as they found them.
  */
 #include "ui/DeviceScaledImage.h"
 
@@ -11,6 +13,10 @@
 
 namespace
 {
+/** The tint stored with a copy made by draw. It is transparent, and drawMask never stores a
+    transparent colour, so neither function can take the other's copy for its own. */
+const juce::Colour noTint {};
+
 /** The size in device pixels of an area in component units. */
 juce::Point<int> pixelSizeOf (const juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -57,14 +63,17 @@
     // Already at device size: the image serves as the copy with no resampling.
     if (size == juce::Point<int> (image.getWidth(), image.getHeight()))
     {
+        // The tint has to be set as well: one left over from drawMask would let a later drawMask
+        // with the same image and colour take the plain image for its tinted copy.
         source = scaled = image;
+        tint = noTint;
         scaledSize = size;
     }
     else
     {
-        // The default colour is the key here, so a later drawMask with the same image still
+        // No mask's copy is stored under noTint, so a later drawMask with the same image still
         // remakes the copy.
-        update (image, {}, size, image.getFormat(), [&] (juce::Graphics& target)
+        update (image, noTint, size, image.getFormat(), [&] (juce::Graphics& target)
         {
             target.drawImage (image, 0, 0, size.x, size.y, 0, 0, image.getWidth(), image.getHeight());
         });
@@ -79,9 +88,16 @@
     const auto area = mask.getBounds() + origin;
     const auto size = pixelSizeOf (g, area);
 
-    if (mask.isNull() || size.x <= 0 || size.y <= 0)
+    // A transparent colour paints nothing. Returning here also keeps it out of the cache, where a
+    // transparent tint marks a copy made by draw.
+    if (mask.isNull() || colour.isTransparent() || size.x <= 0 || size.y <= 0)
         return;
 
+    // Both ways of drawing below change the context's colour or opacity, and whatever the caller
+    // draws next must not be affected by that.
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    // Too large to keep a copy of: filled through the mask on every paint instead.
     if (! effectlimits::fitsImage (size.x, size.y))
     {
         g.setColour (colour);
@@ -99,7 +115,6 @@
                                      true);
     });
 
-    const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f); // the colour's own alpha is in the copy
     blit (g, area);
 }
